Checking a stored profile or run save stops at the first member with a wrong type or a wrong array length. Someone looking into a damaged or hand-built file with drevan-save has to fix that member and check again to learn about the next one. The check should report these members together, in file order and separated by semicolons. It should spell out the first five faults and give a count of the rest. A member out of its place is reported too and ends the list. A file with a single fault must keep today's message, and which files are accepted must not change.

Check compares a record with its table in steps, and its last step is a loop over the positions. For each position the loop compares the name, then the declared type when the layout is typed, then calls ReadsAs and finally CheckLength. Each of these returns at once on failure, so the caller gets one Error that describes one member, however many members after it are also wrong.

That is enough for a caller that only needs yes or no, but drevan-save also goes through CheckKnownRecord, and there the message is what a person works from. A file with three bad arrays takes three rounds of checking before its state is known. The loop has everything it needs to go on, because the outcome for one member does not depend on the value of the member before it.

Take a run save whose ItemId has 14 entries and, further on, whose MyTec is 10 by 4 and whose BossHand has 8 entries. Today the result is `SaveData: member "ItemId" has 14 entries, expected 15`, and the other two stay unmentioned. After the change the message starts with the same text and continues with `; member "MyTec" is 10 by 4, expected 10 by 5; member "BossHand" has 8 entries, expected at least 9`.

The beginning of the message matters. Tests and scripts may compare the text for a file with a single fault, so that text should stay exactly as it is. I therefore keep the record name in front once, add the faults in the order in which the loop meets them, and put a separator only from the second fault on. With one fault the string is then the same as today, and with several it still begins with today's string.

To get the record name in front only once, CheckLength can no longer add it. Its prefix parameter goes, and its two messages start at the word member. CheckLength is a template in the file's unnamed namespace and Check is what calls it, so no other source file is affected by the new signature.

The tests on one member move into a function of their own, CheckMember, which returns a Status for that member. Leaving them in the loop would need a continue after each failure, and it would be easy to forget one. That would be a real bug here: CheckLength dereferences the value as its kind without testing the result, so it must not run for a member that has failed ReadsAs. With early returns inside CheckMember the order is enforced as it is now: declared type, then ReadsAs, then CheckLength.

It follows that each member contributes at most one fault. If MyTec is declared as the wrong type and also holds the wrong value, only the declaration is reported. I think this is right, because the later tests on such a member mostly repeat the same cause in other words.

A name in the wrong position is different from a bad value. Once names[i] and m.name disagree, the rows and the members are out of step, and layout.memberTypes[i] no longer belongs to the row at i. Going on would produce a complaint for most of the following positions, all from one displaced member. So the loop adds the position fault and breaks. When two members are merely swapped, the message is the one given today, for the first of the two positions.

I could instead look up each row's member by name after a displacement and go on checking values. That needs a second index for the declared type, and it gives a list in which position faults and value faults are hard to tell apart. The steps before the loop, for missing names, unknown names and the count, keep their early returns, since the loop relies on the counts being equal before it indexes table.members.

The list needs a limit. The run save has 73 members, and a file from a different writer could fail on dozens of them, which would make a very long error line. Five faults spelled out are enough to show a pattern, and a count tells the reader how much is left. With seven members of a wrong length, the first five are described and the message ends in `; and 2 more`. With exactly five there is no such ending. If a position fault comes after five others, it is counted and not spelled out, which I accept in return for a simple rule.

The gathering goes into a small class, Faults, which owns the text and the count. Returning a vector of messages from CheckKnownRecord would be more flexible, but its Result type is declared in the header and is used by the fuzzer, the two tools and the tests. A longer message in the same Error gives the person reading it what is needed without touching any of them.

Which files are accepted does not change. Outcome returns Ok only when no fault was added, and a fault is added under the same conditions that return an Error today. A bad file now costs more work, since the loop goes on after the first fault, but it makes at most one pass over the table, which is what a good file already costs. ReadsAs is now called on members that come after a bad one; each call takes only the name and the kind, so an earlier failure should not disturb it.

Two comments need attention. The one in LengthIn says that Check calls ReadsAs just before CheckLength, and that is now done by CheckMember. The one above Check should say that faults of single members are gathered and that a displaced member ends the list. Faults takes its prefix by value and moves it, so I include the utility header directly.

Tests should pin the full text for one wrong length, so that the unchanged case is protected, and then the three-member example above in full. A record with five faults and one with six cover the limit on both sides. One more case should combine a wrong length with two swapped members after it, and expect the length fault followed by a single position fault. A member that fails ReadsAs followed by one of a wrong length would show that the loop goes on safely.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "game/ProfileState.h"
 
@@ -222,10 +223,38 @@
     return m.value.kind == m.kind && (m.value.length == m.length || m.name == "BossHand");
 }));
 
+// How many faults of a record are spelled out; the run save alone has room for dozens.
+constexpr std::size_t kMostFaults = 5;
+
+// The faults found in a record's members, gathered into one message in the order they are added.
+// A single fault gives the prefix and its own text and nothing else.
+class Faults {
+public:
+    explicit Faults(std::string prefix) : text_(std::move(prefix)) {}
+
+    void Add(const std::string& fault) {
+        // Beyond the limit a fault is only counted.
+        if (++count_ > kMostFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Ok when nothing was added. Seven faults give the first five and "; and 2 more".
+    nrbf::Status Outcome() const {
+        if (count_ == 0) return platform::Ok();
+        if (count_ <= kMostFaults) return platform::Error{text_};
+        return platform::Error{text_ + "; and " + std::to_string(count_ - kMostFaults) + " more"};
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The length of an array member that reads as its kind; 0 for a null or absent one.
 std::size_t LengthIn(const nrbf::Members& root, std::string_view name, K kind) {
     // The results are dereferenced unchecked, so the member must already have passed ReadsAs with
-    // the same kind; Check calls it just before CheckLength.
+    // the same kind; CheckMember calls it just before CheckLength.
     switch (kind) {
         case K::Int32Array: return root.Int32Array(name)->size();
         case K::SingleArray: return root.SingleArray(name)->size();
@@ -236,9 +265,10 @@
 }
 
 // An array member, when there, has the length the game gives it: the guardian's hand at
-// least its nine places, MyTec 10 by 5.
+// least its nine places, MyTec 10 by 5. The message leaves out the record's name, which Check
+// puts in front once for all faults.
 template <class Value>
-nrbf::Status CheckLength(const nrbf::Members& root, const Member<Value>& m, const std::string& prefix) {
+nrbf::Status CheckLength(const nrbf::Members& root, const Member<Value>& m) {
     // A null array has no length to compare and is accepted.
     if (!root.Has(m.name)) return platform::Ok();
     const std::string name(m.name);
@@ -247,7 +277,7 @@
         // succeeded for this kind.
         const nrbf::BoolGrid grid = *root.Boolean2D(m.name);
         if (grid.rows == 10 && grid.cols == 5) return platform::Ok();
-        return platform::Error{prefix + "member \"" + name + "\" is " + std::to_string(grid.rows) + " by " +
+        return platform::Error{"member \"" + name + "\" is " + std::to_string(grid.rows) + " by " +
                                std::to_string(grid.cols) + ", expected 10 by 5"};
     }
     // Single values stop here; the grid, whose row also has 0, was settled above.
@@ -256,12 +286,30 @@
     const auto expected = static_cast<std::size_t>(m.length);
     // For BossHand 9 or 12 entries pass and 8 fail; ItemId must have exactly 15.
     if (m.name == "BossHand" ? length >= expected : length == expected) return platform::Ok();
-    return platform::Error{prefix + "member \"" + name + "\" has " + std::to_string(length) + " entries, expected " +
+    return platform::Error{"member \"" + name + "\" has " + std::to_string(length) + " entries, expected " +
                            (m.name == "BossHand" ? "at least " : "") + std::to_string(expected)};
 }
 
+// The member at position i, already known to have the row's name, is declared and read as the
+// row's kind and has its length. Gives the first of these that fails, without the record's name.
+template <class Value>
+nrbf::Status CheckMember(const nrbf::Members& root, const Member<Value>& m, std::size_t i) {
+    const nrbf::ClassLayout& layout = root.Layout();
+    // The declared types are consulted only when the layout carries them; without them, the
+    // ReadsAs test below is the sole check of the kind.
+    if (layout.typed && !nrbf::IsDeclaredAs(layout.memberTypes[i], m.kind))
+        return platform::Error{"member \"" + std::string(m.name) + "\" is declared " +
+                               nrbf::Describe(layout.memberTypes[i]) + ", expected " +
+                               nrbf::Describe(nrbf::DeclaredType(m.kind))};
+    // Must come before CheckLength, which dereferences the value as this kind without testing
+    // the result.
+    if (nrbf::Status s = root.ReadsAs(m.name, m.kind); !s) return s;
+    return CheckLength(root, m);
+}
+
 // The root holds exactly the table's members, in order, each declared (when the record
-// states types), read as its kind and of its length.
+// states types), read as its kind and of its length. Members of a wrong type or length are
+// reported together; a member out of its place ends the list.
 template <class Value>
 nrbf::Status Check(const nrbf::Members& root, const Table<Value>& table) {
     // The steps below go from names to count to order, so that the message names the most specific
@@ -285,25 +333,21 @@
     if (names.size() != table.members.size())
         return platform::Error{prefix + std::to_string(names.size()) + " members, expected " +
                                std::to_string(table.members.size())};
+    Faults faults(prefix);
     // The counts are equal here, which keeps table.members[i] in range. Position i is reported as
     // i + 1, so the first member is number 1.
     for (size_t i = 0; i < names.size(); ++i) {
         const Member<Value>& m = table.members[i];
-        if (names[i] != m.name)
-            return platform::Error{prefix + "member " + std::to_string(i + 1) + " is \"" + names[i] +
-                                   "\", expected \"" + std::string(m.name) + "\""};
-        // The declared types are consulted only when the layout carries them; without them, the
-        // ReadsAs test below is the sole check of the kind.
-        if (layout.typed && !nrbf::IsDeclaredAs(layout.memberTypes[i], m.kind))
-            return platform::Error{prefix + "member \"" + names[i] + "\" is declared " +
-                                   nrbf::Describe(layout.memberTypes[i]) + ", expected " +
-                                   nrbf::Describe(nrbf::DeclaredType(m.kind))};
-        // Must come before CheckLength, which dereferences the value as this kind without testing
-        // the result.
-        if (nrbf::Status s = root.ReadsAs(m.name, m.kind); !s) return platform::Error{prefix + s.error()};
-        if (nrbf::Status s = CheckLength(root, m, prefix); !s) return s;
-    }
-    return platform::Ok();
+        if (names[i] != m.name) {
+            faults.Add("member " + std::to_string(i + 1) + " is \"" + names[i] + "\", expected \"" +
+                       std::string(m.name) + "\"");
+            // From here on rows and members are out of step, and one displaced member would be
+            // reported again at the positions after it.
+            break;
+        }
+        if (nrbf::Status s = CheckMember(root, m, i); !s) faults.Add(s.error());
+    }
+    return faults.Outcome();
 }
 
 // Copies a stored array of exactly the place's length.
